The process tests check that a refused request leaves a fresh home without any registration files, but not what the refusal does to a home where the application is already registered. A program that answered "unregister" with INVALID_ARGUMENT and still removed the entry would pass today. Please make the refused argument cases and the invalid bundle cases also run against an existing registration, and check that the user's list and the desktop entry are left exactly as they were. Cover "unregister" without a scheme, and a registered bundle that is later damaged or removed.

The failure branch of ArgumentRules makes three checks: the outcome equals failure() with the case's error code, configHome() does not exist, and dataHome() does not exist. The last two are strong on a fresh home, because any file the program wrote under either directory would show up. They say nothing about a home that already holds a registration, since no refused case ever meets one.

The gap matters most for the OtherVerb case, which passes "unregister". On an empty home there is nothing to unregister. A program that obeyed the verb first and reported INVALID_ARGUMENT afterwards would find no file to delete, create none, and satisfy every check. The one piece of damage that this verb suggests is therefore the one that the case cannot detect.

BundleChecks has the same blind spot. Its existing test ends with a check that configHome() does not exist, again on a home that has never been registered. A broken second copy of an application beside a working installed one is a realistic situation, and there the refusal has to leave the installed copy's registration alone.

The program very probably behaves correctly already. The existing checks show that a refusal creates no registration directories on a fresh home, and I see no reason for it to act differently when files exist. So I expect the new checks to pass with the program as it stands, and their value lies in holding that behaviour in place.

To compare before and after I need a precise notion of "unchanged". Contents alone are not enough, because writeFileAtomically renames a temporary file over the old one, and a rewrite with identical bytes would go unnoticed. The inode alone would catch that replacement but would miss a change made in place. I combine both in FileState, whose operator== requires the inode and the contents to match, and I give it a PrintTo so that a failing comparison shows readable text.

There is a trap in reading the state. readTextFile returns an empty string for a file that does not exist, so its result cannot tell a deleted file from an empty one. stateOf therefore calls stat first and returns std::nullopt when that fails. It also returns std::nullopt when the contents cannot be read. A registry file that a refused run deletes then compares as unequal to the value that was held before.

Two empty optionals would compare as equal, though, so a registration that silently wrote neither file would make the later comparison meaningless. For that reason registerFirst expects both states to hold a value right after the first run. It also checks the outcome of that run against success(), so a broken setup is reported where it happens.

I put registerFirst and expectRegistrationKept in a small fixture class, RegisteredHomeTest, derived from RegistrationProcessTest. The paths from userList() and entryFile() are protected members there, so a derived class reaches them naturally, and both parameterised suites can inherit from it. The alternative is to repeat the setup and four state variables in each test, which is more to read and easier to get wrong. A further alternative is a flag in each table row, but every refused case should meet both homes, so a flag would only allow someone to forget one.

In ArgumentRules the second half belongs in the existing failure branch, after the checks on the fresh home. The order is important: registerFirst creates the very directories whose absence is checked just before. After the setup, the same arguments run again, must give the same error code, and must leave both files alone. Cases with a registered list do not enter this branch, so their checks stay as they are.

Take the arguments {"unregister", "{bundle}"} as an example. I add them as a table case, because naming a bundle without a scheme reads like a request to drop the whole application. On a fresh home alone, a program that deleted the desktop entry before answering would print {"ok":false,"errorCode":"INVALID_ARGUMENT"} and pass. With the second half, entry_ holds an inode and the file's text, stateOf(entryFile()) yields std::nullopt after the run, and the comparison fails. INVALID_ARGUMENT is the right expectation, since OtherVerb already gets that code with a scheme, and leaving the scheme out does not make the verb any more valid.

As a second example, suppose a refused run rewrites the user's list with the same bytes, and the file's inode goes from 100 to 101. A check that only asks whether configHome() exists cannot express this on a registered home. With FileState the contents match, but 100 differs from 101, so the run is reported as having written something. A temporary file exists beside the old one until the rename, so a single replacement cannot end up with the old inode.

For the bundles I add a second TEST_P to BundleChecks instead of extending the first, so that the fresh home and the registered one are reported separately. The sound copy cannot go through bundle(), because that builds under "apps". Building a changed layout over it would leave the earlier Info.plist in place when writeInfoPlist is false, and the bundle would then be sound after all. I build the installed copy under "installed" with buildBundle. The refused run asks for "s0", which the shipped layout declares and registerFirst does not register, so a program that wrongly accepted the bundle would have something to write in both files.

One situation does not fit the table: the registered bundle itself going bad. I cover it with a separate test that registers a bundle, removes its Info.plist, asks again for the same schemes, then removes the whole bundle and asks once more. Both requests must give INVALID_APP. Keeping the schemes the same is deliberate, because it also rules out a shortcut that sees everything in place and answers with success without judging the bundle. The state is compared after each request, so a second change cannot hide a first one.

The cost is some extra process starts: each refused argument case now runs the program three times instead of once, and each bundle case gains a test with two runs. These are direct starts of the program and do not involve the desktop's tools, so I consider that acceptable. The comment above the ArgumentRules test also has to change, since it says that the program runs once per case. Nothing that other files use is affected, because the new names all stay local to this test file.

@@ -39,11 +39,62 @@
   return head;
 }
 
-class ArgumentRules : public RegistrationProcessTest,
+// What tells one version of a file from another. The program replaces a file to write it, so the
+// inode changes even when the new contents equal the old.
+struct FileState {
+  ino_t inode = 0;
+  std::string contents;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+  return left.inode == right.inode && left.contents == right.contents;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ":\n" << state.contents;
+}
+
+// Holds nothing when the file is missing or cannot be read.
+std::optional<FileState> stateOf(const fs::path& file) {
+  struct stat status {};
+  // readTextFile gives an empty string for a missing file, so stat decides whether there is one.
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  const std::optional<std::string> contents = readTextFile(file);
+  if (!contents) return std::nullopt;
+  return FileState{status.st_ino, *contents};
+}
+
+// For runs that meet a home where an earlier run has registered the application.
+class RegisteredHomeTest : public RegistrationProcessTest {
+ protected:
+  // Registers the bundle for the schemes of the shipped bundle's first URL type and keeps the
+  // state of the user's list and the desktop entry.
+  void registerFirst(const fs::path& bundlePath) {
+    const std::vector<std::string> schemes = shippedBundle().urlTypes.front();
+    expectOutcome(registerSchemes(bundlePath, schemes), success(bundlePath, schemes));
+    list_ = stateOf(userList());
+    entry_ = stateOf(entryFile());
+    // Files missing now and later would compare as equal.
+    EXPECT_TRUE(list_);
+    EXPECT_TRUE(entry_);
+  }
+
+  void expectRegistrationKept() {
+    EXPECT_EQ(stateOf(userList()), list_);
+    EXPECT_EQ(stateOf(entryFile()), entry_);
+  }
+
+ private:
+  std::optional<FileState> list_;
+  std::optional<FileState> entry_;
+};
+
+class ArgumentRules : public RegisteredHomeTest,
                       public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Runs the program once per case. A case with a registered list must succeed with that list in
-// that order; one without must fail with its error code and leave no trace.
+// A case with a registered list must succeed with that list in that order. One without must fail
+// with its error code twice: on a fresh home, where it leaves no trace, and on a home that holds
+// a registration, which it leaves as it was.
 TEST_P(ArgumentRules, AnswerAsTheHostExpects) {
   const fs::path bundlePath = bundle();
   std::vector<std::string> arguments = GetParam().arguments;
@@ -71,6 +122,10 @@
     // A run refused before registering anything leaves the home untouched.
     EXPECT_FALSE(fs::exists(configHome()));
     EXPECT_FALSE(fs::exists(dataHome()));
+    // Nor does it disturb what an earlier run registered.
+    registerFirst(bundlePath);
+    expectOutcome(run(arguments), failure(GetParam().errorCode));
+    expectRegistrationKept();
   }
 }
 
@@ -87,6 +142,10 @@
                      std::nullopt, "INVALID_ARGUMENT"},
         ArgumentCase{
             "OtherVerb", {"unregister", "{bundle}", "corvena"}, std::nullopt, "INVALID_ARGUMENT"},
+        ArgumentCase{"OtherVerbWithoutScheme",
+                     {"unregister", "{bundle}"},
+                     std::nullopt,
+                     "INVALID_ARGUMENT"},
         ArgumentCase{"VerbInUpperCase",
                      {"REGISTER", "{bundle}", "corvena"},
                      std::nullopt,
@@ -129,7 +188,7 @@
   *out << bundleCase.name;
 }
 
-class BundleChecks : public RegistrationProcessTest,
+class BundleChecks : public RegisteredHomeTest,
                      public ::testing::WithParamInterface<BundleCase> {};
 
 // Each case starts from a fresh shipped layout and applies its one change, so the refusal can be
@@ -143,6 +202,17 @@
   // INVALID_APP here proves the order of the two checks.
   expectOutcome(registerSchemes(bundle(layout), {"Corvena"}), failure("INVALID_APP"));
   EXPECT_FALSE(fs::exists(configHome()));
+}
+
+// The same refusals while a sound copy of the application is registered. That copy has a directory
+// of its own: a case's bundle built over it would keep the very files that some cases leave out.
+TEST_P(BundleChecks, KeepAnEarlierRegistration) {
+  registerFirst(buildBundle(scratch_.path() / "installed", shippedBundle()));
+  BundleLayout layout = shippedBundle();
+  GetParam().change(layout);
+  // The scheme is declared but not registered yet, so accepting the bundle would change both files.
+  expectOutcome(registerSchemes(bundle(layout), {"s0"}), failure("INVALID_APP"));
+  expectRegistrationKept();
 }
 
 // "OtherExecutable" sets the key and the file name together, so the two still agree and the
@@ -179,6 +249,20 @@
   fs::remove(executableDirectory);
   fs::create_directory(executableDirectory);
   expectOutcome(registerSchemes(bundle(), {"corvena"}), failure("INVALID_APP"));
+}
+
+// The registered bundle itself loses its Info.plist and then disappears. A registration already in
+// place does not excuse the bundle from the checks, and a refusal does not clear it away.
+TEST_F(RegisteredHomeTest, BundleDamagedOrRemovedLaterIsInvalidAppAndStaysRegistered) {
+  const fs::path bundlePath = bundle();
+  const std::vector<std::string> schemes = shippedBundle().urlTypes.front();
+  registerFirst(bundlePath);
+  fs::remove(bundlePath / "Contents/Info.plist");
+  expectOutcome(registerSchemes(bundlePath, schemes), failure("INVALID_APP"));
+  expectRegistrationKept();
+  fs::remove_all(bundlePath);
+  expectOutcome(registerSchemes(bundlePath, schemes), failure("INVALID_APP"));
+  expectRegistrationKept();
 }
 
 TEST_F(RegistrationProcessTest, BinaryInfoPlistIsReadLikeXml) {
